The OFF save tests compare the written file with an expected text, but none of them loads a saved file again. A mistake that the expected text shares with the writer, or a layout that our own reader takes differently, would pass unnoticed. Please have the save tests also read their files back and check vertex positions and face indices. Cover segments, quads, faces of mixed sizes, unused vertices, negative and fractional coordinates, and coordinates finer than the six decimals that the file keeps. Existing checks must stay as they are.

The save tests here stop at the text. SaveWritesUsedVerticesWithNewNumbers compares the file with a literal that ends in "3 0 1 2 " and then compares the printed messages. The test with a removed face ends at its own literal "3 2 1 0 ", and the normalization test ends at "3 0 1 2 " again. In each of them the last question asked is whether the bytes match what the author of the test typed.

That leaves open whether OffMeshFile::load understands what OffMeshFile::save writes. The saved face lines end in a space before the newline, and every coordinate has six decimals. If the reader stumbled over either detail, these tests would still pass, because they only look at the writer's side. A user who saves a model and opens it again depends on both halves agreeing.

The reason nobody can ask that question conveniently is the Loaded helper. Its only constructor takes a name and a text and calls write_file before it does anything else. To load a saved file through it, a test would have to pass the text returned by save() and have it written a second time. That works, but it tests a copy made by the test and not the file that the writer produced.

So I give Loaded a second constructor that takes only a name and loads what is already on disk. Both constructors share the existing sequence of captures, which moves into a member called load_file. The constructor with a text calls write_file first and then load_file, so the tests that pass a text get the same steps in the same order as today.

I consider having the first constructor delegate to the new one, but the file must be written before the delegated constructor runs, and that would need a comma expression or a write_file that returns its argument. A small member function is easier to read. I also keep the new constructor explicit, so that a plain string never turns into a load by accident.

The checks on the result need positions as well as faces. Loaded already has faces(), which gives plain lists of indices that gtest can compare and print. I add positions() beside it in the same style, built from VertexList::position. Vector compares x, y and z exactly and has a stream operator, so a failed comparison prints readable coordinates.

Exact comparison is safe only when the values survive the trip through text and single precision. I therefore expect values that a float holds exactly, such as 0.5, -2.75, 100.5 and 0.015625. The last one is 1/64 and needs precisely the six decimals that the file offers. A value such as 0.1 would make the test depend on how the reader rounds, which is not what I want to pin down here.

For the existing tests the expected outcome follows from the text that they already fix. The saved triangle has the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0.5) and the face 0 1 2, so loading saved.off must give just that. The test with the removed face must give the same three positions and the face {2, 1, 0}, which also shows that the orientation survives. After normalization the positions must be (0, 0, 0), (1, 0.5, 0.5) and (0.5, 0.5, 0).

Other shapes go into a table, since they differ only in data. Each row lists the vertices and faces of the mesh to save, and then the vertices and faces that the file must give back. I write both out, even where they are equal, because a row in which the numbers change is then read in the same way as one in which they do not. The faces have 2, 3 or 4 corners, because the class comment of OffMeshFile gives that as the range of a face's vertex count and the comment on load says that other sizes end the program.

Take the row with unused vertices. The mesh has five vertices, of which the faces {4, 1, 3} and {3, 1} use numbers 1, 3 and 4. These become 0, 1 and 2 in the file, so the reader must return three positions and the faces {2, 0, 1} and {1, 0}. Today no save test follows such a mesh past its text. With the new check, a writer that dropped a vertex without renumbering the faces would fail on the indices, and one that kept the wrong vertex would fail on the positions.

The row with fine coordinates records a loss that is part of the format as we write it. A coordinate of 0.0000001 is written as 0.000000 and comes back as 0, while 0.2500004 comes back as 0.25 and 0.9999998 as 1. I state these as expected values because a reader of the tests should see that saving is not lossless below the sixth decimal. A row that only used round numbers would suggest the opposite.

Each row also saves the loaded mesh once more and expects the same text as the first time. After one trip there are no unused vertices left to drop and no finer decimals left to round, so a second save has nothing to change. This catches drift that the comparison of positions and faces would miss, for instance a wrong count in the second line that the reader tolerates. None of these meshes has edges, so the edge count is 0 in both files. I do not repeat this check for the mesh with an added edge, because the reader probably does not rebuild edges from the count.

The order of the captures matters, since gtest allows only one stdout capture at a time. save() ends its capture before it returns, and load_file ends both of its own, so a test can call them one after the other. The normalization test has also ended its own capture by the time it calls save(), so the load that follows is safe. In all the new places I also expect stderr to be empty, because a complaint about a number would mean that the reader rejected something that we wrote.

Two comments have to follow. The opening comment describes what the tests do with saved meshes and how Loaded works, and it should say that saved files are loaded back and that Loaded can take an existing file. The line above Loaded speaks of a mesh loaded from an OFF text, which becomes too narrow, so it speaks of an OFF file instead. No product code changes, and the assertions already in these tests keep their exact values.

@@ -1,7 +1,8 @@
 /*
  * Writes OFF texts to disk, loads them and compares faces, vertex counts and printed messages,
- * then saves meshes and compares the file text exactly. The local Loaded runs a whole load in its
- * constructor, so a test only inspects the outcome it keeps. save() does the same for writing and
+ * then saves meshes, compares the file text exactly and loads saved files back. The local Loaded
+ * runs a whole load in its constructor, so a test only inspects the outcome it keeps; given a name
+ * without a text, it loads the file that is already there. save() does the same for writing and
  * hands back the file's text. Both capture stdout, and gtest allows one such capture at a time, so
  * a test must end its own capture before it calls either of them.
  */
@@ -43,7 +44,7 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A mesh loaded from an OFF text through MeshFileIdentifier.
+// A mesh loaded from an OFF file through MeshFileIdentifier.
 struct Loaded {
     Mesh mesh{"model"};
     // Stays -1 when no reader was created, which keeps that outcome apart from the 0 of a failed
@@ -51,11 +52,20 @@
     int result = -1;
     std::string out, err;
 
-    // The stdout capture starts before create_mesh_file() because the line that call prints is
-    // part of the expected text; stderr is captured around load() alone.
+    // Writes the text to a file of that name and loads it.
     Loaded(const std::string& name, const std::string& text)
     {
         write_file(name, text);
+        load_file(name);
+    }
+
+    // Loads a file that is already on disk, such as one written by save().
+    explicit Loaded(const std::string& name) { load_file(name); }
+
+    // The stdout capture starts before create_mesh_file() because the line that call prints is
+    // part of the expected text; stderr is captured around load() alone.
+    void load_file(const std::string& name)
+    {
         MeshFileIdentifier identifier(&mesh);
         testing::internal::CaptureStdout();
         std::unique_ptr<MeshFile> file(identifier.create_mesh_file(name, false));
@@ -63,6 +73,14 @@
         result = file ? file->load() : -1;
         err = testing::internal::GetCapturedStderr();
         out = testing::internal::GetCapturedStdout();
+    }
+
+    std::vector<Vector> positions() const
+    {
+        std::vector<Vector> list;
+        for (size_t i = 0; i < mesh.vertices.size(); i++)
+            list.push_back(mesh.vertices.position(i));
+        return list;
     }
 
     std::vector<Indices> faces() const
@@ -292,6 +310,13 @@
               "0.000000 1.000000 0.500000\n"
               "3 0 1 2 \n");
     EXPECT_EQ(printed, "OffMeshFile::save\n  wrote 3 vertices\n  wrote 1 faces\n");
+
+    // The reader finds the used vertices alone, under their new numbers.
+    Loaded again("saved.off");
+    EXPECT_EQ(again.result, 1);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.positions(), (std::vector<Vector>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0.5}}));
+    EXPECT_EQ(again.faces(), std::vector<Indices>{Indices({0, 1, 2})});
 }
 
 TEST_F(OffMeshFileTest, SaveSkipsRemovedAndEmptyFaces)
@@ -314,6 +339,13 @@
               "1.000000 0.000000 0.000000\n"
               "0.000000 1.000000 0.500000\n"
               "3 2 1 0 \n");
+
+    // The remaining face keeps its orientation when it is read back.
+    Loaded again("removed.off");
+    EXPECT_EQ(again.result, 1);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.positions(), (std::vector<Vector>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0.5}}));
+    EXPECT_EQ(again.faces(), std::vector<Indices>{Indices({2, 1, 0})});
 }
 
 TEST_F(OffMeshFileTest, SaveStopsWhenTheFileCannotBeCreated)
@@ -324,6 +356,84 @@
     save(mesh, "no/such/folder/x.off", &printed);
     EXPECT_EQ(printed, "OffMeshFile::save\n  could not create file\n");
 }
+
+struct SaveCase {
+    const char* name;
+    // The mesh to save.
+    std::vector<Vector> vertices;
+    std::vector<Indices> faces;
+    // What the saved file must give when it is loaded.
+    std::vector<Vector> loaded_vertices;
+    std::vector<Indices> loaded_faces;
+};
+
+// The expected coordinates are values that a float holds exactly and six decimals write in full,
+// so they can be compared without a tolerance. In unused_vertices_dropped the vertices 1, 3 and 4
+// become 0, 1 and 2. In finer_than_six_decimals the file keeps only the rounded coordinates.
+const SaveCase kSaveCases[] = {
+    {"segment",
+     {{0, 0, 0}, {0, 0, 2}},
+     {{1, 0}},
+     {{0, 0, 0}, {0, 0, 2}},
+     {{1, 0}}},
+    {"quad",
+     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+     {{3, 2, 1, 0}},
+     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+     {{3, 2, 1, 0}}},
+    {"mixed_face_sizes",
+     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+     {{0, 1, 2, 3}, {2, 1}, {3, 1, 0}},
+     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+     {{0, 1, 2, 3}, {2, 1}, {3, 1, 0}}},
+    {"unused_vertices_dropped",
+     {{9, 9, 9}, {1, 0, 0}, {8, 8, 8}, {0, 1, 0}, {0, 0, 1}},
+     {{4, 1, 3}, {3, 1}},
+     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+     {{2, 0, 1}, {1, 0}}},
+    {"signs_and_fractions",
+     {{-2.75, 0.015625, 100.5}, {0, -0.5, 0}, {3, 0, -1.25}},
+     {{0, 1, 2}},
+     {{-2.75, 0.015625, 100.5}, {0, -0.5, 0}, {3, 0, -1.25}},
+     {{0, 1, 2}}},
+    {"finer_than_six_decimals",
+     {{0.0000001, 0, 0}, {0.2500004, 1, 0}, {0.9999998, 0, 3}},
+     {{0, 1, 2}},
+     {{0, 0, 0}, {0.25, 1, 0}, {1, 0, 3}},
+     {{0, 1, 2}}},
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OffSaveTest : public InTempDir, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(OffSaveTest, SavedFileLoadsBack)
+{
+    const SaveCase& c = GetParam();
+    const std::string name = std::string(c.name) + ".off";
+    Mesh mesh("m");
+    for (const Vector& position : c.vertices)
+        mesh.add_vertex(Vertex(position));
+    for (const Indices& indices : c.faces) {
+        mesh.add_face(Face());
+        mesh.faces.back().vertex_indices.assign(indices.begin(), indices.end());
+    }
+    const std::string text = save(mesh, name);
+
+    Loaded again(name);
+    EXPECT_EQ(again.result, 1) << text;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.positions(), c.loaded_vertices) << text;
+    EXPECT_EQ(again.faces(), c.loaded_faces) << text;
+    // The first save has dropped the unused vertices and rounded the coordinates, so a second one
+    // has nothing left to change.
+    EXPECT_EQ(save(again.mesh, "again.off"), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OffSaveTest, testing::ValuesIn(kSaveCases), CaseName());
 
 TEST_F(OffMeshFileTest, LoadNormalizeAndSaveBack)
 {
@@ -344,6 +454,12 @@
               "1.000000 0.500000 0.500000\n"
               "0.500000 0.500000 0.000000\n"
               "3 0 1 2 \n");
+
+    Loaded again("box_normalized.off");
+    EXPECT_EQ(again.result, 1);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.positions(), (std::vector<Vector>{{0, 0, 0}, {1, 0.5, 0.5}, {0.5, 0.5, 0}}));
+    EXPECT_EQ(again.faces(), off.faces());
 }
 
 }  // namespace
